The dictionary benchmark compares inserts and lookups with std::unordered_map, but it has no measurement for looking up a key that is not in the table. That case matters: a registry or cache is often asked for something it does not hold, and a failed search takes a different path through an open-addressing table than a successful one. Please measure 1M lookups of absent keys on both sides, for integer keys and for string keys, and print their time ratios with the others. The absent keys should resemble the present ones. Existing benchmarks keep their names and inputs.

The program registers eight benchmarks, which form four pairs: insert and lookup, each for integer keys and for string keys. The list handed to PrintRatios names the same four suffixes. Before the run, main builds three shared inputs: IntKeys, StrKeys and LookupOrder. None of them is a set of keys that stays out of the tables, so the lookup pairs probably find their key every time. The summary therefore says nothing about a failed lookup.

That gap matters because of how the two containers search. The dictionary uses open addressing with linear probing, so a successful search stops at the matching slot, while a failed one has to go on until it reaches an empty slot. The cost of a miss depends on how the occupied slots cluster, which a hit only partly reveals. std::unordered_map instead walks the chain of one bucket. A good ratio for hits does not imply a good ratio for misses.

I add one more pair for each key kind, with the suffixes IntMiss and StrMiss. Each pair fills its table from the same IntKeys or StrKeys as before and then searches for 1M keys from a separate, absent set. I prefer new pairs to mixing absent keys into the existing lookups. A mixed loop would change what the present numbers mean and would hide which kind of search is slow.

The absent integer keys need some care. The present keys are products of the indices 0 to 999,999 and the odd constant 2654435761, taken modulo 2^32. Multiplication by an odd number is one-to-one modulo 2^32, so an index of KeyCount or above cannot give a present key. This makes the keys absent by construction, and the set needs no membership check while it is built.

The obvious choice would be to continue with the indices 1,000,000 to 1,999,999, but that choice would flatter the dictionary. It derives an integer's slot from the low bits of the key, and those bits are also one-to-one in the low bits of the index. With a million entries the table probably has 2^21, or 2,097,152, slots, and all two million indices lie below that number. Practically no absent key would then share a home slot with a present one, and nearly every miss would end at the first slot it examines.

So I draw the indices at random from KeyCount to 2^32 - 1 with a fixed seed. Their low bits are then unrelated to those of the present keys. In a table of 2,097,152 slots with 1,000,000 of them occupied, about 48 percent of the misses start on an occupied slot and have to probe further. That is what a table of this load should be measured on. An index may be drawn twice, which is harmless, because nothing is inserted from this set.

Flipping the top bit of each present key would also give absent keys. The dictionary keeps only 31 bits of hash, however, so each such key, except the one made from key 0, would share its whole hash code with a present key. That would measure a contrived worst case instead of an ordinary miss, so I leave it out.

For the strings I keep the form of the present keys, "customer/" followed by a multiple of 7919, and add 1 to the number. The result leaves a remainder of 1 when divided by 7919, so it never equals a present number. The prefix is the same and the lengths stay about the same, so the cost of hashing an absent key is close to that of a present one. Continuing the sequence from KeyCount would also be correct, but many of those numbers would have eleven digits, which would tilt the comparison with the hits.

Two examples show the difference. For index 1, the present string is "customer/7919" and the new absent one is "customer/7920". Today no benchmark searches for "customer/7920"; in the new loops both tables are asked for it, both fail to find it, and misses goes up by one. For integers, the smallest index that can be drawn, 1,000,000, gives the product 4,238,151,232 modulo 2^32, which is stored as -56,816,064. No index below KeyCount produces that value, so a search for it also counts as a miss.

The loops count misses instead of summing values, because a miss has no value to add. The count gives each result a use, so the compiler cannot discard the searches, and after one iteration it should equal KeyCount on each side. An int is enough for a count of one million. The dictionary side calls TryGetValue and the map side calls find, the usual way to search each container when the value is wanted. TryGetValue also resets its output argument on a miss, which is a small cost that real callers pay as well, so it belongs in the measurement.

Both sides visit the absent keys through LookupOrder. The integer keys are already random, but the string keys are built in sequence, and reading them in that order would favour the hardware prefetcher. With the same permutation, fetching the key costs about the same on both sides of a pair. LookupOrder covers the positions 0 to KeyCount - 1, so each absent set has exactly KeyCount entries.

The shared inputs have to exist before timing starts, so main also forces the two absent sets, and its comment now speaks of five calls. Without those calls, the first miss benchmark of each kind would build its keys inside the timed loop, and since the dictionary side runs first, it alone would bear that cost. The extra inputs take some memory and start-up time, mostly for another million strings, which is acceptable for a program that already works at this scale.

The rest is wiring. The four functions are registered next to the lookups of their key kind, and the two suffixes go into the PrintRatios list in the same order, so the summary of a full run grows from four lines to six. The reporter looks up a pair by its exact name and skips one that did not run, so running a selection of the benchmarks still works. The opening comment describes the three kinds of operation and keeps its goal of 1.5x for lookups, which reads naturally for hits and misses alike.

This is a benchmark, so I add no pass or fail check on the ratios, which depend on the machine. What deserves confirmation is that misses reaches KeyCount in all four loops, since that shows the absent sets really are disjoint from the present ones, and that all six ratios appear after a full run. The existing eight names stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The variant-keyed dictionary against std::unordered_map on the same keys:
-// 1M inserts and 1M lookups of integer keys and of string keys. Prints the
-// time ratio of each pair at the end (goal: lookups within 1.5x).
+// 1M inserts, 1M lookups of present keys and 1M lookups of absent keys, each
+// for integer keys and for string keys. Prints the time ratio of each pair at
+// the end (goal: lookups within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,36 @@
   return keys;
 }
 
+// Integer keys that IntKeys does not hold, for the lookups that must fail.
+const std::vector<int32_t>& AbsentIntKeys() {
+  static const std::vector<int32_t> keys = [] {
+    std::vector<int32_t> k(KeyCount);
+    // The same product as in IntKeys, of indices from KeyCount up. The odd multiplier maps distinct
+    // indices to distinct keys, so none of these is present. The indices are drawn at random because
+    // consecutive ones would flatter the dictionary: in a table of 2^21 slots or more, the first two
+    // million products have distinct low bits, and hardly a miss would start on a used slot.
+    std::mt19937 random(43);
+    std::uniform_int_distribution<uint32_t> index(KeyCount, 0xFFFFFFFFu);
+    for (int32_t& key : k) key = static_cast<int32_t>(index(random) * 2654435761u);
+    return k;
+  }();
+  return keys;
+}
+
+// String keys that StrKeys does not hold: "customer/1", "customer/7920" and so on. The numbers are
+// one above a multiple of 7919, so they differ from every present one, while the prefix is the same
+// and the lengths are about the same.
+const std::vector<Sys::String>& AbsentStrKeys() {
+  static const std::vector<Sys::String> keys = [] {
+    std::vector<Sys::String> k;
+    k.reserve(KeyCount);
+    for (int i = 0; i < KeyCount; ++i)
+      k.push_back(Sys::AsciiToString("customer/" + std::to_string(static_cast<uint64_t>(i) * 7919 + 1)));
+    return k;
+  }();
+  return keys;
+}
+
 const std::vector<int>& LookupOrder() {
   static const std::vector<int> order = [] {
     std::vector<int> o(KeyCount);
@@ -115,6 +146,31 @@
   }
 }
 
+void FerrinIntMiss(benchmark::State& state) {
+  TIntegerDictionary d;
+  for (int i = 0; i < KeyCount; ++i) d.Add(IntKeys()[static_cast<std::size_t>(i)], i);
+  for (auto _ : state) {
+    // A miss has no value to sum, so the misses are counted to give each result a use. The count
+    // ends at KeyCount.
+    int misses = 0;
+    int32_t v = 0;
+    for (int i : LookupOrder())
+      if (!d.TryGetValue(AbsentIntKeys()[static_cast<std::size_t>(i)], v)) ++misses;
+    benchmark::DoNotOptimize(misses);
+  }
+}
+
+void StdIntMiss(benchmark::State& state) {
+  std::unordered_map<int32_t, int32_t> m;
+  for (int i = 0; i < KeyCount; ++i) m.emplace(IntKeys()[static_cast<std::size_t>(i)], i);
+  for (auto _ : state) {
+    int misses = 0;
+    for (int i : LookupOrder())
+      if (m.find(AbsentIntKeys()[static_cast<std::size_t>(i)]) == m.end()) ++misses;
+    benchmark::DoNotOptimize(misses);
+  }
+}
+
 void FerrinStrInsert(benchmark::State& state) {
   for (auto _ : state) {
     Ferrin::TStrKeyDictionary d;
@@ -155,6 +211,29 @@
       if (it != m.end()) sum += reinterpret_cast<uintptr_t>(it->second);
     }
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+void FerrinStrMiss(benchmark::State& state) {
+  Ferrin::TStrKeyDictionary d;
+  for (int i = 0; i < KeyCount; ++i) d.Add(StrKeys()[static_cast<std::size_t>(i)], ObjectFor(i));
+  for (auto _ : state) {
+    int misses = 0;
+    Sys::TObject* v = nullptr;
+    for (int i : LookupOrder())
+      if (!d.TryGetValue(AbsentStrKeys()[static_cast<std::size_t>(i)], v)) ++misses;
+    benchmark::DoNotOptimize(misses);
+  }
+}
+
+void StdStrMiss(benchmark::State& state) {
+  std::unordered_map<Sys::String, Sys::TObject*> m;
+  for (int i = 0; i < KeyCount; ++i) m.emplace(StrKeys()[static_cast<std::size_t>(i)], ObjectFor(i));
+  for (auto _ : state) {
+    int misses = 0;
+    for (int i : LookupOrder())
+      if (m.find(AbsentStrKeys()[static_cast<std::size_t>(i)]) == m.end()) ++misses;
+    benchmark::DoNotOptimize(misses);
   }
 }
 
@@ -164,20 +243,26 @@
 BENCHMARK(StdIntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(FerrinIntLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdIntLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(FerrinIntMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdIntMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(FerrinStrInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdStrInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(FerrinStrLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdStrLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(FerrinStrMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdStrMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Ferrin::InitializeUnits();
-  // These three calls discard the result; they only force the shared inputs into being before
+  // These five calls discard the result; they only force the shared inputs into being before
   // anything is timed.
   IntKeys();
+  AbsentIntKeys();
   StrKeys();
+  AbsentStrKeys();
   LookupOrder();
   Bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -185,7 +270,7 @@
   // FerrinIntInsert over StdIntInsert; a ratio above 1 means the variant-keyed dictionary was
   // slower.
   reporter.PrintRatios("Time ratio, variant-keyed dictionary / std::unordered_map:", "Ferrin", "Std",
-                       {"IntInsert", "IntLookup", "StrInsert", "StrLookup"});
+                       {"IntInsert", "IntLookup", "IntMiss", "StrInsert", "StrLookup", "StrMiss"});
   Ferrin::FinalizeUnits();
   benchmark::Shutdown();
   return 0;
